A 查看明细 export is awkward to read once the list runs past one page or one screen. The sheet has no print setup, so the headings appear only on the first page and scroll out of view, along with the first columns that the grid keeps fixed.

Please have the heading row repeat on every printed page, and keep the title, headings and those columns in view while scrolling. The total row should carry the headings' light blue so it stands out from the lines. Date columns should be centred, so that dates and undated texts line up.

The export declares column widths, fonts, borders, a filled heading row and a merged title, but it never calls `printLayout` on the writer. `SheetWriter` documents that a sheet without that call keeps the defaults. The headings in row 2 therefore print once, at the top of the first page, and nothing is frozen on screen. A reader on a later page sees several amount and date columns with nothing to say which is which.

The writer already offers what is needed. `printLayout` takes a `PrintLayout` with the repeated rows and the frozen rows and columns. It also makes the sheet print landscape, one page wide, centred and with narrow margins, puts the page count in the footer and chooses the paper size. The detail report sheets have a ready-made `printLayoutFor`, but it repeats heading rows 4 and 5. This list has one heading row, row 2, so calling that function would repeat two invoice lines on every page. I add a small local helper that builds the layout for this sheet instead.

I repeat only row 2 and leave the title on the first page, as the detail sheets do with their titles. Freezing works differently, because panes freeze everything above a line. `frozenRows` is therefore 2 and the title stays on screen together with the headings. The numbers 1 and 2 currently stand as literals in the style, merge and text calls. Since the layout now depends on the heading row as well, I name both rows and assert at compile time that `kListFirstLineRow` directly follows the heading row.

The frozen columns should agree with the window, so I take them from `layout.frozenColumns`, which comes from `explanationHeadings`. The grid has an extra column 0 with the line number, which the sheet leaves out, so one has to be subtracted. That function is documented as freezing 序 and 票据编号, so its count is probably 2, which gives 1 frozen column on the sheet. A literal 1 would give the same result today, but it would drift if the grid's count changed.

The subtraction needs bounds at both ends. The helper takes the smaller of `frozenColumns - 1` and `columns - 1`, then raises a negative result to 0. With a grid count of 2 and 14 list columns, that is the smaller of 1 and 13, so 1. With a single list column it is the smaller of 1 and 0, so nothing is frozen sideways and the only column can still scroll. A grid that freezes nothing gives -1, which becomes 0. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its upper bound not to lie under its lower bound, and zero columns would break that.

The total row is bold and bordered today, but it has no fill, so at the end of a long list it looks much like one more line. Giving it `kHeadingFill` ties it to the heading row without a new colour. I declare the fill in the same style step as the bold, over the same range, so the right alignment and the "#0.00" format of the amount columns still apply there.

Date columns have no alignment of their own at present. The writer stores "2024-03-05" as a real date, which spreadsheets push to the right edge by default. It stores any other text unchanged, which goes to the left edge. `issuedOn` is documented as holding the stored text when it is no date, so one column can contain both. With `HAlign::Centre`, "2024-03-05" and a text such as "待定" stand on the same axis. The new branch comes after the amount check, so amount columns keep their right alignment. The range runs to `totalRow`, like the amount range, which also keeps it valid for an empty list, where both ends are row 3.

Order matters because the writer streams rows out. Styles and merges must come before the first row of their range is written, and all of them still precede the first `sheet.text` call. The print layout may be given at any time before `save()`, so I set it as soon as `layout` is available. The export command passes the same list, title, target and progress as before.

A test should export a list with several lines and check that row 2 is the repeated row, and that the panes freeze below row 2 and right of column 1. It should also check that the total row has the heading fill, and that a date and a non-date text in one column are both centred. A single-column list should freeze no columns, and an empty list should still save with its total in row 3.

@@ -3,8 +3,13 @@
  * title, heading row, lines and total row are then written in row order, and the sheet is saved.
  * Each cell becomes a number, a date or text according to the list's amount and date flags for its
  * column.
+ *
+ * The heading row repeats on every printed page. While scrolling, the title and heading rows stay
+ * in view together with the columns that the window's grid freezes.
  */
 #include "ExplanationSheet.h"
+
+#include <algorithm>
 
 #include "DetailSheet.h"
 #include "Money.h"
@@ -16,6 +21,23 @@
 using sheet::HAlign;
 
 namespace {
+
+// The rows above the lines.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+static_assert(kHeadingRow + 1 == kListFirstLineRow);
+
+// How the list prints and scrolls: the heading row on every page (the title only on the first),
+// the panes frozen under it and right of the columns the window's grid freezes.
+sheet::PrintLayout listPrintLayout(const reports::HeadingLayout& headings, int columns) {
+    // The grid's count includes its column 0, which the sheet does not have. At least one column
+    // stays free to scroll.
+    const int frozenColumns = std::min(headings.frozenColumns - 1, columns - 1);
+    return {.firstRepeatedRow = kHeadingRow,
+            .lastRepeatedRow = kHeadingRow,
+            .frozenRows = kHeadingRow,
+            .frozenColumns = std::max(frozenColumns, 0)};
+}
 
 // One cell of a line or of the total row, by its column's kind.
 void writeCell(sheet::SheetWriter& sheet, const reports::explain::ExplanationList& list, int row, std::size_t column,
@@ -47,22 +69,32 @@
     sheet::SheetWriter sheet(target, {totalRow, columns});
 
     const auto layout = reports::explain::explanationHeadings(list);
+    sheet.printLayout(listPrintLayout(layout, columns));
     // The grid's column 0 numbers the lines; the sheet's rows do that.
     for (int c = 0; c < columns; ++c)
         sheet.columnWidth(c + 1, sheet::twipsToCharacters(layout.widthsTwips[static_cast<std::size_t>(c) + 1]));
     sheet.style({1, 1, totalRow, columns}, {.fontName = kSheetFont, .fontSize = kSmallFontSize});
-    sheet.style({1, 1, 1, columns}, {.fontSize = 12, .bold = true, .align = HAlign::Centre});
-    sheet.style({2, 1, totalRow, columns}, {.thinBorder = true});
-    sheet.style({2, 1, 2, columns}, {.bold = true, .align = HAlign::Centre, .fill = kHeadingFill});
-    for (int c = 0; c < columns; ++c)
-        if (list.amountColumns[static_cast<std::size_t>(c)])
-            sheet.style({kListFirstLineRow, c + 1, totalRow, c + 1}, {.align = HAlign::Right, .numberFormat = "#0.00"});
-    sheet.style({totalRow, 1, totalRow, columns}, {.bold = true});
+    sheet.style({kTitleRow, 1, kTitleRow, columns}, {.fontSize = 12, .bold = true, .align = HAlign::Centre});
+    sheet.style({kHeadingRow, 1, totalRow, columns}, {.thinBorder = true});
+    sheet.style({kHeadingRow, 1, kHeadingRow, columns},
+                {.bold = true, .align = HAlign::Centre, .fill = kHeadingFill});
+    for (int c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const sheet::CellRange cells{kListFirstLineRow, c + 1, totalRow, c + 1};
+        if (list.amountColumns[column]) {
+            sheet.style(cells, {.align = HAlign::Right, .numberFormat = "#0.00"});
+        } else if (list.dateColumns[column]) {
+            // Left alone, dates would stand at the right edge and texts that are no date at the left.
+            sheet.style(cells, {.align = HAlign::Centre});
+        }
+    }
+    // The total row stands out from the lines in the heading's colour.
+    sheet.style({totalRow, 1, totalRow, columns}, {.bold = true, .fill = kHeadingFill});
     // A single column needs no title merge.
-    if (columns > 1) sheet.merge({1, 1, 1, columns});
+    if (columns > 1) sheet.merge({kTitleRow, 1, kTitleRow, columns});
 
-    sheet.text(1, 1, title);
-    for (int c = 0; c < columns; ++c) sheet.text(2, c + 1, list.headings[static_cast<std::size_t>(c)]);
+    sheet.text(kTitleRow, 1, title);
+    for (int c = 0; c < columns; ++c) sheet.text(kHeadingRow, c + 1, list.headings[static_cast<std::size_t>(c)]);
     for (int i = 0; i < lines; ++i) {
         const auto& cells = list.lines[static_cast<std::size_t>(i)];
         // Cells beyond the headings are dropped, and a short line leaves its remaining cells
